The phone book's print menu can only be worked from the keyboard. A left click on EXIT MENU, PRINT CURRENT RECORD or PRINT LIST does nothing, although the menu's wait already accepts clicks. A left click on an entry should move the bar there and choose it, just as Enter does. Right clicks and clicks beside the entries should stay without effect.

The menu should also stay usable after the list is printed. Today the card redraw takes the selection bar away, so the user can no longer see which entry Enter will choose. The menu should reappear with its bar on PRINT LIST.

The menu reads one input at a time and hands it to RunRows, which recognises Up, Down, Enter, ESC and the letter p in either case. A click ends the same wait, but it arrives with keyChar 255 and the details in buttons, mouseX and mouseY. RunRows looks at none of those three fields. A click therefore matches no condition, the final test returns true, and the loop waits again as if nothing had happened.

The second problem lies in the list branch. After PrintList it calls ShowCard(false), which draws the current card with the selection bar on the card's first line. The program has one SelectionBar, so the remembered bar probably now belongs to the card and no longer to the menu, while entry is still 3. The next Up calls SelectionBarUp on the card's bar and lowers entry to 2. From then on, the bar on screen and the entry that Enter would choose have nothing to do with each other.

I want to handle both together, because click support depends on the bar being in the right place. A click has to carry the bar to the row it hit. If the list has just been printed, stepping the bar from where ShowCard left it would draw bars over the card form. Adding clicks without repairing the list branch would only give the user another way to reach that state.

The row geometry comes first. DrawMenu places the bar at 300, 37 with width 210 and height 14, and writes the three texts at y 42, 56 and 70. The gap flag is 0, so bar positions are exactly one height apart, and each text sits 5 pixels below the top of its row. I give these numbers names and compute each row's top from its entry number. Drawing and hit testing then share the same values, and moving the menu later cannot leave the clickable areas behind.

The labels go into a small table in entry order, and DrawMenu walks through it. The texts, their leading spaces and their positions remain 304 across and 42, 56 and 70 down, so the freshly opened menu should look as it does now. The drawing order also stays: PlaceSelectionBar leaves the colour black, and the texts after it rely on that.

For the hit test, I accept a click only when keyChar is 255 and buttons is exactly 1. Checking keyChar matters because a key wins over a click seen at the same moment, and leftover button state must not turn a key press into a choice. The value 3 means both buttons, and I treat it like a right click, as no choice. A click to the left of x 300, from x 510 rightwards, above y 37 or below the third row also chooses nothing.

Take a left click at 350, 60. Today RunRows sees keyChar 255, moves nothing and returns true, so the menu simply stays open. With the new test, the point is 50 pixels into the row and 23 pixels below the first row's top. Dividing 23 by 14 gives 1, so the click selects entry 2. The bar steps down once from the exit entry, and the current card is checked and printed exactly as after Down and Enter.

The lower edge deserves the same care. A click at y 78 is 41 pixels down, which still divides to 2 and means the list. A click at y 79 is 42 pixels down, which divides to 3 and would be a fourth entry, so it is rejected. The popup's panel extends below that, and a click on this empty strip should not start a print job.

To move the bar I keep using SelectionBarDown and SelectionBarUp, repeated until entry reaches its target. Calling PlaceSelectionBar at the new row would be shorter, but it does not erase the bar at the old position. The stepping functions redraw the old place in the erase colour, and they are what the arrows already use. An arrow then becomes a move by one row, guarded so that Up on the first entry and Down on the last one still do nothing.

Enter and a click must lead to the same action, so I separate performing an entry from interpreting the input. RunEntry takes over the existing branches, including the early exit when the current card is requested and the printer is not ready. The alternative is to rewrite event so that a click looks like Enter. That would hide the real input from the final test and from anything that reads the record later, so I prefer an explicit decision in RunRows.

There is one ordering trap here. CheckPrinter waits for an input of its own when the printer is not ready, and that wait overwrites event. The decision that something was chosen therefore has to be stored before RunEntry runs, just as the present code stores enter. The last test still reads event afterwards. If the user dismisses the error box with ESC during a list print, the list is still sent and the menu then closes, as it does now.

After the list I keep ShowCard(false) and follow it with a redraw of the menu, with the bar on the list entry. DrawMenu needs the entry as a parameter for this, and PrintMenu passes the exit entry when it opens. Skipping ShowCard is not an option, because the printer error box may have been drawn over the card. ShowCard can also fail without drawing anything. Redrawing the menu is harmless in that case, because it covers the same panel and sets the bar to the same row.

Holding the mouse button needs a word. The input layer repeats a held button after 400 ms, so holding it on a print entry can start another job, much as a held Enter key probably does. I accept that, because the record does not tell a repeat from a fresh press, and a special rule in this one menu would be surprising. I also assume that mouseX and mouseY use the same pixel coordinates as the drawing functions, which still has to be checked on a real screen.

Tests should pin a left click on each of the three rows, including y 37, 50, 51, 78 and 79, and x 299, 300, 509 and 510. A right click on a row should leave the bar and the printer untouched. For the list, a test should print it, press Up and then Enter, and expect the bar on the second row and one further job holding the current card. Before this change the job in that sequence is already right, but the menu's bar is not, so the test has to look at SelectionBar or the screen as well as the printout. A click on the list with the printer not ready should still show the error box once and send the list afterwards.

@@ -1,14 +1,18 @@
 /*
  * Runs the print pop-up and builds printed cards. PrintMenu draws the menu and then feeds each
- * input to RunRows. RunRows tracks the bar in entry (1 exit, 2 current card, 3 list) and returns
- * false to leave, after which the phone book is redrawn. Printing the current card checks the
- * printer first and leaves the menu when it is not ready. A job it fails to take stops the program
- * through the store's error path. PrintList reads each record on its own open and close, and joins
- * the CardPrintout of every card it could read into one job.
+ * input to RunRows. RunRows tracks the bar in entry (1 exit, 2 current card, 3 list). Enter or a
+ * left click on a row hands that entry to RunEntry. Both functions return false to leave, after
+ * which the phone book is redrawn. Printing the list redraws the card and puts the menu back over
+ * it. Printing the current card checks the printer first and leaves the menu when it is not
+ * ready. A job it fails to take stops the program through the store's error path. PrintList reads
+ * each record on its own open and close, and joins the CardPrintout of every card it could read
+ * into one job.
  */
 #include "modules/phonebook/print_menu.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "editing/selection_bar.h"
 #include "modules/phonebook/card_screen.h"
@@ -37,21 +41,52 @@
 constexpr int kExitEntry = 1;
 constexpr int kCurrentCardEntry = 2;
 constexpr int kListEntry = 3;
+// ClickedEntry's answer when no entry was clicked.
+constexpr int kNoEntry = 0;
+constexpr std::array<std::string_view, kListEntry> kEntryLabels = {
+    " EXIT MENU", " PRINT CURRENT RECORD", " PRINT LIST"};
+
+// The first row's corner and the size of each row; the rows lie edge to edge.
+constexpr int16_t kRowLeft = 300;
+constexpr int16_t kRowTop = 37;
+constexpr int16_t kRowWidth = 210;
+constexpr int16_t kRowHeight = 14;
+
+// What the input record holds after a left click.
+constexpr uint8_t kClickChar = 255;
+constexpr uint16_t kLeftButton = 1;
 
 ui::InputRecord& event = ui::InputEvent;
 
 bool Extended(uint8_t code) { return event.keyChar == 0 && event.extCode == code; }
 
-void DrawMenu() {
+constexpr int16_t RowTop(int entry) {
+  return static_cast<int16_t>(kRowTop + (entry - kExitEntry) * kRowHeight);
+}
+
+// The entry whose row a left click hit; kNoEntry for a key, another button or a click elsewhere.
+int ClickedEntry() {
+  if (event.keyChar != kClickChar || event.buttons != kLeftButton) return kNoEntry;
+  const int right = event.mouseX - kRowLeft;
+  const int down = event.mouseY - kRowTop;
+  if (right < 0 || right >= kRowWidth || down < 0) return kNoEntry;
+  const int entry = kExitEntry + down / kRowHeight;
+  return entry <= kListEntry ? entry : kNoEntry;
+}
+
+// Draws the whole menu with the bar on entry.
+void DrawMenu(int entry) {
   const uint8_t menuColor = shell::ConfigSettings.menuBarColor;
   FillPanel(295, 40, 530, 115, 0, 0, kSolidFill);
   FillPanel(290, 34, 520, 110, 0, menuColor, kSolidFill);
   platform::SetColor(0);
   platform::Rectangle(291, 35, 519, 109);
-  editing::PlaceSelectionBar(300, 37, 210, 4, menuColor, 14, 0);
-  OutTextXY(304, 42, " EXIT MENU");
-  OutTextXY(304, 56, " PRINT CURRENT RECORD");
-  OutTextXY(304, 70, " PRINT LIST");
+  editing::PlaceSelectionBar(kRowLeft, RowTop(entry), kRowWidth, 4, menuColor, kRowHeight, 0);
+  int row = kExitEntry;
+  for (const std::string_view label : kEntryLabels) {
+    OutTextXY(kRowLeft + 4, RowTop(row) + 5, label);
+    ++row;
+  }
 }
 
 // Every card of the file as one job, free cards too. Whatever the printer does with it, the list
@@ -69,35 +104,43 @@
   platform::PrintJob(printout);
 }
 
-// The menu's table on one key; false when the menu is to be left.
-bool RunRows(int& entry) {
-  // Up at the exit entry or Down at the list entry is ignored and the menu stays open.
-  const bool up = Extended(platform::kScanUp);
-  const bool down = Extended(platform::kScanDown);
-  if ((up && entry == kExitEntry) || (down && entry == kListEntry)) return true;
-  if (down) {
-    editing::SelectionBarDown();
-    ++entry;
-  } else if (up) {
-    editing::SelectionBarUp();
-    --entry;
-  }
-  // Tested after any bar move; an arrow has keyChar 0, so one event cannot both move the bar and
-  // select.
-  const bool enter = event.keyChar == kEnter;
-  if (enter && entry == kExitEntry) return false;
-  if (enter && entry == kCurrentCardEntry) {
+// Steps the bar to target, so that the bar and entry stay on the same row.
+void MoveBarTo(int& entry, int target) {
+  for (; entry < target; ++entry) editing::SelectionBarDown();
+  for (; entry > target; --entry) editing::SelectionBarUp();
+}
+
+// Does what the chosen entry says; false when the menu is to be left at once.
+bool RunEntry(int entry) {
+  if (entry == kExitEntry) return false;
+  if (entry == kCurrentCardEntry) {
     CheckPrinter();
     // CheckPrinter has already shown the error box and waited for an input.
     if (printerStatus != platform::kPrinterReady) return false;
     PrintCard();
   }
-  if (enter && entry == kListEntry) {
+  if (entry == kListEntry) {
     CheckPrinter();
     PrintList();
-    // The card screen is redrawn after the list is printed, and the menu loop goes on.
+    // ShowCard takes the bar to the card's first line, so the menu is drawn again with the bar
+    // on the list entry before its loop goes on.
     ShowCard(false);
+    DrawMenu(entry);
   }
+  return true;
+}
+
+// The menu's table on one input; false when the menu is to be left.
+bool RunRows(int& entry) {
+  // Up at the exit entry or Down at the list entry is ignored and the menu stays open.
+  if (Extended(platform::kScanUp) && entry > kExitEntry) MoveBarTo(entry, entry - 1);
+  if (Extended(platform::kScanDown) && entry < kListEntry) MoveBarTo(entry, entry + 1);
+  const int clicked = ClickedEntry();
+  if (clicked != kNoEntry) MoveBarTo(entry, clicked);
+  // Settled before RunEntry, where the printer's error box waits for an input that replaces this
+  // one.
+  const bool chosen = clicked != kNoEntry || event.keyChar == kEnter;
+  if (chosen && !RunEntry(entry)) return false;
   // Only ESC, 'p' or 'P' leave; any other input keeps the menu open.
   return !(event.keyChar == kEscape || event.keyChar == 'p' || event.keyChar == 'P');
 }
@@ -119,7 +162,7 @@
 }
 
 void CheckPrinter() {
-  // Kept in printerStatus so RunRows can decide whether to print.
+  // Kept in printerStatus so RunEntry can decide whether to print.
   printerStatus = platform::PrinterStatus();
   if (printerStatus == platform::kPrinterReady) return;
   FillPanel(132, 117, 588, 171, 0, 4, kSolidFill);
@@ -138,9 +181,9 @@
 }
 
 void PrintMenu() {
-  DrawMenu();
-  // Starts on the exit entry, where DrawMenu places the bar.
+  // Starts on the exit entry, with the bar drawn there.
   int entry = kExitEntry;
+  DrawMenu(entry);
   do {
     ui::WaitForInput();
   } while (RunRows(entry));
